The table-driven status machine test compares only kinds after each move, and both sides of a move from a kind to itself carry identical payloads. A transition that loses or overwrites quantities, price or reason passes. Every pair should also verify the payload.

The loop builds both sides of each pair with status_of, which returns the same fixed payload for a given kind every time. After calling transition, it checks whether an error came back and then compares only o.status.kind with the expected kind. That leaves two holes. A payload that is dropped or altered is not noticed for any pair. When from and to are the same kind, the kind comparison holds whether or not the status was replaced, so it proves nothing there.

Take PartiallyFilled to PartiallyFilled, which the table allows. Today the order holds quantity 1 and price 2, and the requested status also holds 1 and 2, so a transition that returns no error but ignores the new fill passes. With distinct payloads the order starts at 0.25 and 2 and must end at 0.5 and 3. Filled to Filled is the refused counterpart: today a transition that returns an error but still stores the requested status passes, whereas afterwards the order must still hold 0.25 and 2.

Comparing whole statuses while keeping the fixed payloads would not be enough, because both sides of a self move would still be equal. I therefore let the loop choose the quantity, price and reason for each side, and compare the result with whichever status should have survived. OrderStatus::same_as fits this comparison, since it is declared to cover the kind and the data, including decimal scale. The quantities stay below the order quantity of 1, so the cases remain plausible fills. On failure, the debug text shows what the order actually holds.

The existing error and kind checks stay, because they point directly at a wrong table entry. Kinds without a payload, such as New and Submitted, gain nothing on a self move, but the error check still covers those. Order::transition is documented to move to the requested status or change nothing, so I expect the stricter check to hold with the program as it stands.

@@ -16,14 +16,14 @@
 
 kelvo_core::Decimal D(const char* text) { return *kelvo_core::parse_decimal(text).value; }
 
-// Kinds that carry quantities or a reason get fixed payloads, and the rest are built with make, so
-// every kind can appear on either side of a move.
-OrderStatus status_of(K k) {
+// Kinds that carry quantities or a reason take them from the arguments, and the rest are built with
+// make, so every kind can appear on either side of a move with a payload of its own.
+OrderStatus status_of(K k, const char* qty, const char* price, const char* reason) {
     switch (k) {
-        case K::PartiallyFilled: return OrderStatus::partially_filled(D("1"), D("2"));
-        case K::Filled: return OrderStatus::filled(D("1"), D("2"));
-        case K::Cancelled: return OrderStatus::cancelled(D("0"));
-        case K::Rejected: return OrderStatus::rejected("r");
+        case K::PartiallyFilled: return OrderStatus::partially_filled(D(qty), D(price));
+        case K::Filled: return OrderStatus::filled(D(qty), D(price));
+        case K::Cancelled: return OrderStatus::cancelled(D(qty));
+        case K::Rejected: return OrderStatus::rejected(reason);
         default: return OrderStatus::make(k);
     }
 }
@@ -46,12 +46,16 @@
             Order o = Order::create("BTC-USDT", Side::Buy, OrderType::Limit, D("1"), D("1"));
             // The integer casts depend on the kind enumeration being ordered New through Rejected,
             // matching the table's rows and columns.
-            o.status = status_of((K)from);
+            const OrderStatus held = status_of((K)from, "0.25", "2", "held");
+            const OrderStatus next = status_of((K)to, "0.5", "3", "next");
+            o.status = held;
             const bool allowed = table[from][to] == '1';
-            auto err = o.transition(status_of((K)to));
+            auto err = o.transition(next);
             EXPECT_EQ(!err, allowed) << kind_name((K)from) << " -> " << kind_name((K)to);
-            // A refused move must leave the kind as it was.
+            // A refused move must leave the kind and payload as they were; an allowed one takes both.
             EXPECT_EQ(o.status.kind, allowed ? (K)to : (K)from);
+            EXPECT_TRUE(o.status.same_as(allowed ? next : held))
+                << held.debug() << " -> " << next.debug() << " left " << o.status.debug();
         }
 }
 
